The script clock tests cover one request at a time and look at a loader mostly after time has passed. No test shows that a request made while another is held still gets its answer at the next frame, or that a frame which gives up on a slow wire can be taken again. In the long 20000 ms step, only a request without a time-out is tried. Please cover these cases, pin the frame at which a timed-out request fails within a long step, and check that the slow answer is reported exactly once. Every existing check must stay.

The fixture's promise is about when things happen: an answer or a failure belongs to a particular frame of the virtual clock, however long the wire takes. The present checks mostly read the loader after `passTime` returns, so they see the final state and not the moment of the report. That is enough while one step is one frame, because there is only one frame at which anything can happen. It says much less once a step covers many frames.

The hang table shows this. Its failing row has a 300 ms time-out and passes `FRAME_MS`, about 16.67 ms, so a failure there must come at the first frame. The other visible step length is 20000 ms, and it is used only for the row without a time-out, where no failure is expected. Nobody pins what a timed-out request does inside a long step.

That combination matters because it separates the two clocks. 20000 ms at 60 frames a second is 1200 frames. If the time-out were mistakenly measured on the virtual clock, the failure would come after about 300 virtual milliseconds, around the eighteenth frame. The present assertions, a `Failed` state and one failure, would accept that if the row simply had a longer step. They need the time of the failure as well.

So I want a small recorder in the fixture that counts completions and failures of a loader and notes `host.nowMs()` when the end is reported. `HttpLoader` already has typed listeners for both events, and its reports arrive from the frame loop's pump phase and never from inside `load()`, so attaching the listeners right after the load misses nothing. The local `failures` counter in the hang test does half of this already, and the recorder replaces it.

The counts live in a shared object that the listeners also hold. A loader can outlast the statement that created it and could still report while a test winds down, so I prefer shared ownership to references to locals. The listeners also use the fixture's `host`, which is fine because `TearDown` resets the client, and a reset ends running requests without a report.

With the recorder, the row with a 300 ms time-out and a 20000 ms step expects `failures` to be 1 and `atMs` to equal `start + FRAME_MS`. A failure at the eighteenth frame would give roughly `start + 300` and fail the check. The existing one-frame row passes the same assertion, and the row without a time-out still expects a loading request and no failure. None of the rows may see a completion.

I compare `atMs` with `start + FRAME_MS` and do not subtract `start` first. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a subtraction can magnify rounding relative to a result as small as one frame. Comparing the two absolute times avoids that if the clock does not start at zero.

The slow-wire test gains one assertion from the same recorder: after its single frame the completion has been reported exactly once. Reading the state alone cannot tell one report from two. The check that the clock moved by exactly one frame stays as it is.

Next comes the case of two requests. A host that stopped waiting altogether as soon as anything was held could let the frame after a second request go by without its answer, and a test with a single held request would not notice. I hold one request, pass a frame, load the same path again and pass another frame. The later loader must have completed once with status 200 at the current clock time, while the held one is still loading.

The order of the two loads is important. Both use the route that the fault names, and the fault has a count of 1, so starting them together would leave it to the server's threads which one is held. A frame passes only when the host knows that the open request is one it need not wait for, so after the first frame the fault is used up by the first request. The second request then gets the ordinary answer without a race.

That test also checks the moment of release. `TestServerControl::release` works on a connection of its own, outside the frame loop, so the held loader must still be loading right after the call and must complete only at the following frame. Releasing at the end also means the test leaves no request held on the server.

The third gap is the limit itself. `HeadlessHost` lets a test set another settle limit, and 0 restores the usual one. With a limit of 100 ms and an answer delayed by 1500 ms, `step()` has to throw `SettleTimeout`, leave the clock at `start` and leave the request loading. After the limit is restored, the same frame is tried again, and the answer arrives at `start + FRAME_MS`. I leave a wide gap between 100 and 1500 so that a briefly stalled machine does not turn the expected failure into a success. I do not check the message text here beyond its being non-empty, because its exact wording for a slow answer is not this test's subject.

The limit is static, so an assertion that ends the test early must not leave 100 ms in force for later tests. `TearDown` therefore restores it every time, next to the removal of the held connections. The new test also restores it halfway, because its second attempt needs the normal wait.

Two tests now need to take a frame and obtain the reason it failed, so the `try` and `catch` from the last test moves into a fixture helper that answers the message, or an empty string when the frame passes. The long comparison with the hanging request's message keeps its text, and so do the clock and loading checks after it. An unexpected exception of another type still escapes and fails the test, as before. I see no reason to touch the platform code: its headers already promise this behaviour, though the retry after a thrown frame rests on `advance` leaving its state alone, which the first run has to confirm.

@@ -5,6 +5,7 @@
 #include "platform/host/ScriptRunner.h"
 #include "platform/host/TestServerControl.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpCompleteEvent.h"
 #include "platform/net/HttpErrorEvent.h"
 #include "platform/net/HttpLoader.h"
 #include "platform/time/FrameLoop.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override {
         platform::HeadlessHost::removeHeldConnections(watching);
+        platform::HeadlessHost::setSettleLimitMs(0);
         platform::HttpClient::instance().reset();
         platform::FrameLoop::instance().reset();
     }
@@ -29,6 +31,34 @@
         auto loader = platform::HttpLoader::create(platform::HttpClient::instance());
         loader->load({server().baseUrl() + path});
         return loader;
+    }
+
+    // How often a loader reported its end, and the clock's time when it last did.
+    struct Ends {
+        int completions = 0;
+        int failures = 0;
+        double atMs = 0;
+    };
+    std::shared_ptr<Ends> watchEnds(platform::HttpLoader& loader) {
+        auto ends = std::make_shared<Ends>();
+        loader.onComplete([this, ends](const platform::HttpCompleteEvent&) {
+            ++ends->completions;
+            ends->atMs = host.nowMs();
+        });
+        loader.onError([this, ends](const platform::HttpErrorEvent&) {
+            ++ends->failures;
+            ends->atMs = host.nowMs();
+        });
+        return ends;
+    }
+    // Takes one frame; answers why the host gave up waiting for the wire, or nothing.
+    std::string stepProblem() {
+        try {
+            host.step();
+        } catch (const platform::HeadlessHost::SettleTimeout& busy) {
+            return busy.what();
+        }
+        return {};
     }
 
     platform::HeadlessHost host{640, 1136};
@@ -44,9 +74,11 @@
 TEST_F(ScriptClock, TheClockDoesNotFollowASlowWire) {
     inject({{"route", "home/tabs/tab[0]"}, {"kind", "delay"}, {"ms", 700}, {"count", 1}});
     auto loader = load("/home/exhibits");
+    auto ends = watchEnds(*loader);
     const double start = host.nowMs();
     runner.passTime(platform::HeadlessHost::FRAME_MS);
     EXPECT_DOUBLE_EQ(host.nowMs() - start, platform::HeadlessHost::FRAME_MS);
+    EXPECT_EQ(ends->completions, 1);
     EXPECT_EQ(loader->state(), platform::HttpLoader::State::Completed);
     EXPECT_EQ(loader->status(), 200);
 }
@@ -64,6 +96,42 @@
     runner.passTime(platform::HeadlessHost::FRAME_MS);
     EXPECT_EQ(loader->state(), platform::HttpLoader::State::Completed);
     EXPECT_EQ(loader->status(), 200);
+}
+
+// A held answer keeps back only itself: a request made meanwhile has its answer at the next
+// frame. The first frame sees to it that the fault is spent on the first request.
+TEST_F(ScriptClock, AHeldAnswerDoesNotKeepBackALaterOne) {
+    inject({{"route", "home/tabs/tab[0]"}, {"kind", "hold"}, {"count", 1}});
+    auto held = load("/home/exhibits");
+    runner.passTime(platform::HeadlessHost::FRAME_MS);
+    ASSERT_TRUE(held->isLoading());
+    auto later = load("/home/exhibits");
+    auto ends = watchEnds(*later);
+    runner.passTime(platform::HeadlessHost::FRAME_MS);
+    EXPECT_EQ(later->status(), 200);
+    EXPECT_EQ(ends->completions, 1);
+    EXPECT_DOUBLE_EQ(ends->atMs, host.nowMs());
+    ASSERT_EQ(platform::TestServerControl::release(server().baseUrl(), "home/tabs/tab[0]"), "");
+    EXPECT_TRUE(held->isLoading()) << "the release alone reports nothing";
+    runner.passTime(platform::HeadlessHost::FRAME_MS);
+    EXPECT_EQ(held->state(), platform::HttpLoader::State::Completed);
+}
+
+// An answer slower than the limit fails its frame but not its request: the same frame, taken
+// again with time enough, has the answer.
+TEST_F(ScriptClock, AFrameThatGaveUpOnASlowWireCanBeTakenAgain) {
+    platform::HeadlessHost::setSettleLimitMs(100);
+    inject({{"route", "home/tabs/tab[0]"}, {"kind", "delay"}, {"ms", 1500}, {"count", 1}});
+    auto loader = load("/home/exhibits");
+    auto ends = watchEnds(*loader);
+    const double start = host.nowMs();
+    EXPECT_NE(stepProblem(), "");
+    EXPECT_DOUBLE_EQ(host.nowMs(), start) << "the clock did not move";
+    EXPECT_TRUE(loader->isLoading());
+    platform::HeadlessHost::setSettleLimitMs(0);
+    EXPECT_EQ(stepProblem(), "");
+    EXPECT_EQ(ends->completions, 1);
+    EXPECT_DOUBLE_EQ(ends->atMs, start + platform::HeadlessHost::FRAME_MS);
 }
 
 // An answer the server leaves hanging. A request with a time-out ends there, and the frame
@@ -85,23 +153,26 @@
     platform::HttpClient::instance().setSettings(settings);
     inject({{"route", "home/tabs/tab[0]"}, {"kind", "hang"}, {"count", 1}});
     auto loader = load("/home/exhibits");
-    int failures = 0;
-    loader->onError([&failures](const platform::HttpErrorEvent&) { ++failures; });
+    auto ends = watchEnds(*loader);
     const double start = host.nowMs();
     runner.passTime(row.passMs);
     EXPECT_DOUBLE_EQ(host.nowMs() - start, row.passMs) << "the clock moved by the step alone";
     if (row.fails) {
         EXPECT_EQ(loader->state(), platform::HttpLoader::State::Failed);
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(ends->failures, 1);
+        EXPECT_DOUBLE_EQ(ends->atMs, start + platform::HeadlessHost::FRAME_MS)
+            << "the failure came at the first frame";
     } else {
         EXPECT_TRUE(loader->isLoading());
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(ends->failures, 0);
     }
+    EXPECT_EQ(ends->completions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptClockHang,
     ::testing::Values(HangCase{"with a time-out", 300, platform::HeadlessHost::FRAME_MS, true},
+                      HangCase{"with a time-out in a long step", 300, 20000, true},
                       HangCase{"without a time-out", 0, 20000, false}),
     testsupport::CaseName());
 
@@ -110,12 +181,7 @@
     inject({{"route", "home/tabs/tab[0]"}, {"kind", "hang"}, {"count", 1}});
     auto loader = load("/home/exhibits");
     const double start = host.nowMs();
-    std::string message;
-    try {
-        host.step();
-    } catch (const platform::HeadlessHost::SettleTimeout& busy) {
-        message = busy.what();
-    }
+    const std::string message = stepProblem();
     EXPECT_EQ(message, "the server leaves GET " + server().baseUrl() +
                            "/home/exhibits hanging, and its time-out of 60000 ms is longer than "
                            "the 30000 ms a frame waits: give the request a shorter time-out.");
